On the colour configuration screen, Enter only steps a colour forward, so going one colour too far means cycling through all the others to get back. Let "-" step the barred entry back to the previous colour, and "+" step forward as Enter does.

The key handler in `l.act` steps a colour through the ring in one place only. On `KEY_ENTER` it takes a reference to the slot in `data.color`, moves it with `ringstep(c, 1, MAX_COLORS)` and repaints the line. The step is always 1, so the ring can only be walked forward. `MAX_COLORS` is 15, so a sysop who presses Enter once too often needs 14 more presses to return to the colour just passed.

`ringstep` already takes a signed step and wraps at both ends, so only a key for the other direction is missing. I choose "-" because the list loop uses letters and digits for type-ahead and hands keys it does not handle itself to `act`. The arrow keys are no option, because they move the bar. "+" is the natural partner of "-", so it does the same as Enter. A second copy of the three Enter statements would differ only in the sign, so I put them in a small helper, `stepcolor`, next to `paintcolorline`, which takes the list line and the step.

Take a slot holding 8, LtRed. Enter gives 9 under both the present lines and the new ones. Pressing "-" then does nothing today, while with the new lines it gives 8 again. At the lower end, a slot holding 0, Red, goes to 14, White, on "-", because `ringstep` adds the count before the final remainder. "+" on 14 gives 0, as Enter does. F1 and its Del handling stay as they are, and the handler still returns false, so neither new key ends the loop.

A test should pin down that "-" after Enter restores the colour number, that "-" on 0 gives 14, that "+" matches Enter, and that the painted name and sample attribute follow the stored number. It should also check that other slots keep their values. I leave the help bar text alone, and F1 already acts here without needing a change to it.

@@ -105,6 +105,15 @@
     printf_at(st.row, st.col, "%-10s", name.c_str());
 }
 
+// Moves the colour of list line `n` to the next one (step 1) or the one
+// before (step -1) in the ring of colours, and shows it.
+void stepcolor(int16_t n, int16_t step)
+{
+    int16_t &c = data.color[settingof(COLORVIEW[n]).slot];
+    c = ringstep(c, step, MAX_COLORS);
+    paintcolorline(n);
+}
+
 } // namespace
 
 void drawcolorscreen()
@@ -124,10 +133,11 @@
     l.row = [](int16_t e) { return static_cast<int16_t>(COLORTOP + e); };
     l.barlen = LABELEND + 1;
     l.act = [](list_t &, int16_t key, int16_t &e) {
-        if (key == KEY_ENTER) {
-            int16_t &c = data.color[settingof(COLORVIEW[e]).slot];
-            c = ringstep(c, 1, MAX_COLORS);
-            paintcolorline(e);
+        // Enter and + go on to the next colour, - back to the one before.
+        if (key == KEY_ENTER || key == '+') {
+            stepcolor(e, 1);
+        } else if (key == '-') {
+            stepcolor(e, -1);
         } else if (key == KEY_F1) {
             if (helpwin(explaintext(COLORVIEW[e], 0)) == KEY_DEL && backtodefault(COLORVIEW[e], 0))
                 paintcolorline(e);
